The blit clip tests try negative and oversized widths, but their height stays an ordinary 4. Please cover a negative height, and heights claimed past the real source and destination bitmaps, so that a vertical clipping mistake in blit_bitmap is caught as a horizontal one is.

The clip cases around negative_width push the horizontal size hard. negative_width passes a width of -20, source_size_past_bitmap asks for 1000 columns while claiming a source width of 100000, and dest_size_past_bitmap claims the same for the destination. In all of these the height is 4, so a mistake in the vertical half of the clipping could get past them. The blit core promises that heights larger than the bitmap are cut just as widths are, and scripts can hand in either, so the vertical side deserves its own checks.

The negative height fits the existing table, because a ClipCase already carries a height and the expected result is the same empty Drawn as for negative_width. The oversized heights fit it less well. A Drawn describes columns within one row, whereas a vertical cut shows in which rows are drawn and which source rows they hold. Widening the struct would give every case extra fields for the sake of two, so I prefer a separate test that reads one column from top to bottom. The numbered source keeps the row in the low byte of each pixel, and I read column 1 because its value is non-zero even for source row 0, which keeps it distinct from the blank background.

The test uses a source 6 rows high and a destination 8 rows high, with both heights claimed as 100000 and a blit height of 1000. The first blit has sy 1 and dy -2: two rows fall off the top, so destination row 0 must show source row 3, and the source runs out after row 5. That fills destination rows 0 to 2. The second blit has sy 0 and dy 6, so the destination ends first and rows 6 and 7 must hold source rows 0 and 1. Rows 3 to 5 must stay blank, which also shows that the first blit does not run on past the end of the source.

I check where the rows land rather than trying to detect a stray memory access. The software paths below blit_bitmap keep rectangles inside the locked buffers on their own, so a wrong clip would probably show up as misplaced or missing rows instead of a crash. Both blits must also return 0, since that is the documented result away from the hardware double-buffer path. The blit core itself needs no change: these expectations follow from its documented clipping rules.

@@ -115,6 +115,7 @@
         ClipCase{"negative_source_x", -1, 0, 10, 0, 20, 4, 0, 0, false, 0, {-1, 0, -1}},
         ClipCase{"negative_source_y", 0, -3, 10, 0, 20, 4, 0, 0, false, 0, {-1, 0, -1}},
         ClipCase{"negative_width", 0, 0, 10, 0, -20, 4, 0, 0, false, 0, {-1, 0, -1}},
+        ClipCase{"negative_height", 0, 0, 10, 0, 20, -4, 0, 0, false, 0, {-1, 0, -1}},
         // Sizes a script claims past the real bitmaps are cut to them.
         ClipCase{"source_size_past_bitmap", 150, 0, 0, 0, 1000, 4, 100000, 0, false, 0, {0, 50, 150}},
         ClipCase{"dest_size_past_bitmap", 0, 0, 280, 0, 100, 4, 0, 100000, false, 0, {280, 20, 0}},
@@ -136,6 +137,30 @@
     r.flags = BLIT_GIVEN_TARGET;
     blit_bitmap(nullptr, r);
     EXPECT_EQ(summary(dst, 0).count, 16);
+    bitmap_free(src);
+    bitmap_free(dst);
+}
+
+// Heights claimed past the real bitmaps are cut to them, as widths are.
+TEST(BlitCore, HeightsPastTheBitmapsAreCut)
+{
+    Bitmap* src = numbered(4, 6);
+    Bitmap* dst = blank(4, 8);
+    ASSERT_TRUE(src && dst);
+    BlitRequest r;
+    r.source = src;
+    r.dest = dst;
+    r.width = 4;
+    r.height = 1000;
+    r.source_height = r.dest_height = 100000;
+    r.flags = BLIT_GIVEN_TARGET;
+    r.sy = 1, r.dy = -2;  // two rows fall off the top, then the source ends
+    EXPECT_EQ(blit_bitmap(nullptr, r), 0);
+    r.sy = 0, r.dy = 6;  // the destination ends first
+    EXPECT_EQ(blit_bitmap(nullptr, r), 0);
+    const int want[8] = {3, 4, 5, -1, -1, -1, 0, 1};  // source rows, -1 where untouched
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(word_at(dst, 1, y) & 0xFFFFFF, want[y] < 0 ? 0u : 0x100u | uint32_t(want[y])) << "row " << y;
     bitmap_free(src);
     bitmap_free(dst);
 }
